A leaderboard save or nickname that could not be sent is kept, and a kept one goes out again only when the fixed retry interval has run out. When the network drops and returns early in that interval, the player's score stays off the leaderboard although it could already be sent. Kept writes should go out again soon after the network is back and has held for a moment, without overlapping a retry still awaiting its answer. A late answer to an abandoned round must not count for the current one. The regular interval stays, counted from the latest round.

The retry logic in `retryPending` knows one signal, which is time. It adds `dt` to the static `sinceTry` and returns until that reaches `CloudPendingScores::kRetrySeconds`, or twice that while `sending` is above 0. Nothing in the function asks whether the reason for the failure has gone away.

A lost connection is probably the most common reason for a save to be kept, and the engine already knows about it: `Engine::platform()` offers `isNetworkReachable()`. If the network returns just after a failed round, the present code still waits out almost the whole interval. A player who closes the game in that time leaves the row stale until the next run.

I want an additional early round, not a replacement for the timer. The regular round stays as it is, even while the platform reports no network. That report can be wrong, and a time-out or a busy service keeps a save without reachability ever changing. Holding regular rounds back on the flag would make those cases worse, while an extra round after a return only adds a chance.

A link that has just come up often fails its first request, and an unstable one goes up and down repeatedly. So the early round waits until the network has been reachable for `kSteadySeconds`, which I set to 3. Each unreachable frame puts `mReachableFor` back to 0, so an unstable link cannot trigger a round at every change. The value is a judgement: short against the 30 seconds of `kRetrySeconds`, but long enough to skip the first unsteady moment.

The two statics become six values with rules between them, so I move them into a small class, `RetryRounds`, in the unnamed namespace. `retryPending` keeps a single static instance, which preserves the present rule of one round at a time for the whole game, whichever client's frame it is. Members of `CloudTable` would be wrong here, because each client would then have its own clock. The type also stays private to this source file.

Take frames of 0.5 seconds, a kept save, no retry outstanding, and a last unreachable frame at 4 seconds since the previous round. Under the present lines the save goes out when `sinceTry` reaches 30, which is 26 seconds later. Under the new lines six reachable frames bring `mReachableFor` to 3, so the round starts at 7 seconds. The next regular round then falls due 30 seconds after that one, because `begin` restarts the clock. If the early attempt fails, the following try therefore comes at 37 instead of 30, which I accept in exchange for the much earlier first try.

The second case is a round sent while the network was still down. Its retry is unanswered when the network returns, so `mSending` is 1 and `earlyDue` is false even after 3 steady seconds. Sending again at that point would put two copies of the same write in flight. Once the failure or time-out is delivered, `mSending` drops to 0 and the early round may start. `update` pumps before it retries, so this can happen in the same frame, and the comment there should say so.

This makes the outstanding count more important than before, and the present count is only approximate. After twice the interval a round is abandoned and `sending` starts again from 0, but a late answer from that round still decrements it, with `std::max` only preventing -1. Suppose the new round has one retry out: a late answer from the old round brings `sending` from 1 to 0, and the code believes that nothing is outstanding. An early round would then overlap the live retry. So `begin` returns a round number, the callback carries it, and `answered` ignores any number other than the current one. The clamp is no longer needed, and `<algorithm>` goes with it.

An early round must not be used up when there is nothing to send. A save may be in flight when the network returns and only fail, and so become kept, some seconds later. I therefore read both pending values before starting the round, and when it is not a regular one and both are empty, I return without calling `begin`. The clock is not restarted either, so an empty check cannot delay the regular round. Until the next round the pending values are read each frame; with nothing kept that is probably just a lookup in the settings held in memory, and the next regular round ends it.

Clearing the flag needs care at one boundary. If a regular round starts on the last unreachable frame, simply setting `mWasGone` to false would lose the return that follows one frame later. `begin` therefore sets it to `!mReachable`: a round started offline leaves the early one open, and a round started online uses it up. A regular round that happens to start one second after the return also uses it up, which is right, because the kept writes have just gone out.

Reading the kept nickname before the save is submitted changes nothing in practice. Submitting only queues the request and its answer arrives from a later pump, so the stored nickname cannot change between the two. The order of sending, the log texts and the null target stay as they are. One limit remains: reachability is sampled only in frames where some `CloudTable` updates, so a drop and return between two such frames goes unnoticed and the regular interval covers it.

Callers do not have to change. `updateRow` on the leaderboard table is used by the profile upload and the nickname windows, and their callbacks run as before; a kept write may simply reach the service sooner. The opening comment of the file should mention the return of the network, since it describes what the frame update does.

A test should keep a save through a passing failure, call `setNetworkReachable(false)` for a frame and then `true`, and check that nothing is sent before 3 reachable seconds and that the save goes out at 3. Further cases should cover a drop in the middle of the wait, which starts the 3 seconds again, and a retry still unanswered, which holds the early round back. One more should leave the network reachable throughout and check that the retry still comes at `kRetrySeconds`. The state is static, so each test should first run a regular round with nothing kept to start from a known clock.

@@ -2,15 +2,15 @@
  * Turns each table operation into a CloudRequest and submits it to the shared CloudService, whose
  * pump later runs the callback. Plain updates of the Gearbrawl table take a longer way: their
  * reply first settles the kept save and nickname, and only then reaches the caller. The frame
- * update pumps the service and then sends again whatever is still kept.
+ * update pumps the service and then sends again whatever is still kept: at a fixed interval, and
+ * ahead of it once the network was gone and is back.
  */
 #include "services/CloudTable.h"
-
-#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Handle.h"
 #include "engine/Log.h"
+#include "engine/Platform.h"
 #include "engine/StoredSettings.h"
 #include "services/CloudPendingName.h"
 #include "services/CloudPendingScores.h"
@@ -28,6 +28,56 @@
     r.objectId = objectId;
     return r;
 }
+
+// Tells when the kept save and nickname are due to be sent again: in a regular round every kRetrySeconds, and
+// in an early one once the network was gone and has been back for kSteadySeconds.
+class RetryRounds {
+public:
+    void advance(float dt, bool reachable) {
+        mSinceRound += dt;
+        mReachable = reachable;
+        if (reachable) {
+            mReachableFor += dt;
+        } else {
+            mReachableFor = 0;
+            mWasGone = true;
+        }
+    }
+
+    // A retry whose answer never came (the service was replaced meanwhile) holds the next regular round back
+    // for one more interval only.
+    bool regularDue() const {
+        return mSinceRound >= CloudPendingScores::kRetrySeconds &&
+               (mSending == 0 || mSinceRound >= 2 * CloudPendingScores::kRetrySeconds);
+    }
+    // An early round always waits for the answers of the round before it.
+    bool earlyDue() const { return mWasGone && mSending == 0 && mReachableFor >= kSteadySeconds; }
+
+    // Starts a round and gives up on answers of the last one that never arrived. Returns the round's number.
+    unsigned begin() {
+        mSinceRound = 0;
+        mSending = 0;
+        // A round started without network leaves the early one open for when it returns.
+        mWasGone = !mReachable;
+        return ++mRound;
+    }
+    void sent() { ++mSending; }
+    // An answer from an abandoned round can still come; it does not count for the current one.
+    void answered(unsigned round) {
+        if (round == mRound) --mSending;
+    }
+
+private:
+    // A network that keeps coming and going does not start a round at every return.
+    static constexpr float kSteadySeconds = 3;
+
+    float mSinceRound = 0;
+    float mReachableFor = 0;
+    bool mReachable = true;
+    bool mWasGone = false;  // at some time since the last round
+    int mSending = 0;       // retries of the current round without an answer: the save, the nickname
+    unsigned mRound = 0;
+};
 
 }  // namespace
 
@@ -98,40 +148,37 @@
 
 void CloudTable::update(float dt) {
     // Pumping first lets an answer that is ready this frame settle its kept save before
-    // retryPending looks for one to send again.
+    // retryPending looks for one to send again. A retry answered this frame no longer holds back an
+    // early round either.
     CloudService::shared().pump();
     retryPending(dt);
 }
 
 void CloudTable::retryPending(float dt) {
     // One round of retries at a time for the whole game, whichever cloud client's frame it is.
-    static float sinceTry = 0;
-    // Retries of the current round still without an answer, 0 to 2: one for the save and one for
-    // the nickname.
-    static int sending = 0;
-    sinceTry += dt;
-    // A retry whose answer never came (the service was replaced meanwhile) does not block the next one.
-    if (sinceTry < CloudPendingScores::kRetrySeconds ||
-        (sending > 0 && sinceTry < 2 * CloudPendingScores::kRetrySeconds))
-        return;
-    sinceTry = 0;
-    // Gives up on answers of the last round that never arrived; the count starts afresh for this
-    // one.
-    sending = 0;
+    static RetryRounds rounds;
+    rounds.advance(dt, Engine::current().platform().isNetworkReachable());
+    const bool regular = rounds.regularDue();
+    if (!regular && !rounds.earlyDue()) return;
     StoredSettings& settings = Engine::current().settings();
-    // An answer from an abandoned round can still come after the reset, so the count is held at 0
-    // instead of going to -1. The lambda touches only a static, so it may run after this component
-    // is gone.
-    const auto answered = [](const CloudReply&) { sending = std::max(0, sending - 1); };
-    if (const auto kept = CloudPendingScores::pending(settings)) {
-        ++sending;
+    const auto kept = CloudPendingScores::pending(settings);
+    const auto name = CloudPendingName::pending(settings);
+    // With nothing kept the early round stays open until the next regular one: a save still under way
+    // when the network returned may yet fail and be kept.
+    if (!regular && !kept && !name) return;
+    const unsigned round = rounds.begin();
+    // The lambda touches only a static and its own copy of the number, so it may run after this
+    // component is gone.
+    const auto answered = [round](const CloudReply&) { rounds.answered(round); };
+    if (kept) {
+        rounds.sent();
         Log::info("cloud: sending the kept leaderboard save again");
         // A null target, since no screen asked for the retry and the answer must be counted in any
         // case.
         updateLeaderboardRow(kept->objectId, kept->values, false, nullptr, answered);
     }
-    if (const auto name = CloudPendingName::pending(settings)) {
-        ++sending;
+    if (name) {
+        rounds.sent();
         Log::info("cloud: sending the kept nickname again");
         updateLeaderboardRow(name->objectId, CloudRow().set(GameScore::playername, name->name), true, nullptr,
                              answered);
